The platform test binds a section to no more than one valid platform. A script may bind one section to two, such as X86 and NT, and nothing checks the result. Pin down that such a section stays only on machines matching both, with X86 and NT tried in either order.

The loop in this test binds a section with `{name, name}`, so each bound section carries a single platform, the one it is named after. The only other binding gives Docs the name "x64", which the test treats as no platform. The `kept` lists therefore say nothing about a section that gets two valid `SetSectionPlatform` calls. Scripts need that combination, because X86 alone matches both Windows 9x and 32-bit NT, and NT alone matches both 32-bit and 64-bit NT.

`BindSectionToPlatform` drops a section when the platform is not this machine's, and `SectionEntry` has no field that remembers a platform. A second binding can therefore only narrow the first, and a binding for an already dropped section finds nothing to drop. I want that fixed as intended behaviour, so that a later change to "the last platform wins" or "any platform suffices" fails here.

I extend the existing table instead of writing a separate test, because the three machines and their expected lists are already there and the final `SectionNames()` comparison covers the new sections too. Each new section is named after its two platforms joined by a plus sign, so a failing comparison shows which pair went wrong. X86 and NT appear in both orders: on 64-bit Windows the mismatch comes first in one and second in the other, and on 9x it is the reverse. The names differ from the single-platform ones, so no binding touches another section.

For `kWindowsNt32` the expected list is Docs, X86, NT today and becomes Docs, X86, NT, X86+NT, NT+X86. For `kWindows64` it goes from Docs, X64, NT to the same three plus X64+NT, since X86 does not fit there. `kWindows9x` gains only 9X+X86. The comment above the comparison also has to change, as a section now needs all of its platforms to fit.

@@ -89,9 +89,9 @@
         MachineFacts machine;
         std::vector<std::string> kept;
     } cases[] = {
-        {kWindows9x, {"Docs", "X86", "9X"}},
-        {kWindowsNt32, {"Docs", "X86", "NT"}},
-        {kWindows64, {"Docs", "X64", "NT"}},
+        {kWindows9x, {"Docs", "X86", "9X", "9X+X86"}},
+        {kWindowsNt32, {"Docs", "X86", "NT", "X86+NT", "NT+X86"}},
+        {kWindows64, {"Docs", "X64", "NT", "X64+NT"}},
     };
     for (const auto& c : cases) {
         Start(c.machine);
@@ -103,7 +103,16 @@
                 Run("SetSectionPlatform", {name, name});
         }
         Run("SetSectionPlatform", {"Docs", "x64"});  // no platform: ignored
-        // Each machine keeps Docs plus the sections for its word size and its Windows family.
+        // A section bound to two platforms needs a machine that is both, whichever is named first.
+        const char* const pairs[][2] = {{"X86", "NT"}, {"NT", "X86"}, {"X64", "NT"}, {"9X", "X86"}};
+        for (const auto& pair : pairs) {
+            const std::string name = std::string(pair[0]) + "+" + pair[1];
+            Run("CreateSection", {name, "1", "0", ""});
+            for (const char* platform : pair)
+                Run("SetSectionPlatform", {name, platform});
+        }
+        // Each machine keeps Docs plus the sections whose platforms all fit its word size and its
+        // Windows family.
         EXPECT_EQ(SectionNames(), c.kept);
     }
 }
